When a typed date does not hold because of a predecessor, the hint gives only the predecessor's own date. If that link has lag or lead, the two dates in the sentence do not fit together, and the user cannot tell why. The hint should also state the lag or lead of the link it names, in working days. Hints for links without lag should read as they do now.

The sentence in blockedDateHint is built from the task's current date and from what latestPredecessor returns: a name, a date and whether that date is a finish. The link's lag is dropped when the LatestPredecessor is built, so the sentence cannot mention it. Take a predecessor Design that finishes on Wednesday 12 March 2025, and a finish-to-start link to Walls with a lag of two working days. On a Monday to Friday calendar Walls lands on Monday 17 March. The present text is "Walls cannot start before Mon, Mar 17: Design finishes Wed, Mar 12." A reader would expect Thursday, and nothing explains the other two days. A lead is worse, because the task may then start before the date that is given as the reason.

I carry the lag along in LatestPredecessor and let the sentence finish with it. The example then ends "Design finishes Wed, Mar 12, with 2 working days lag on the link." The alternative is to add the lag to the predecessor's date and show only the sum, but that would name a day on which the predecessor does not finish, and the user could not find it in the plan. I also leave the choice of predecessor alone: it still compares the predecessors' own dates, and the first link still wins a tie. Ranking links by date plus lag would change which task the hint names, and that is a separate decision.

PredecessorLink stores lag twice, as lagDays and as optional lagMinutes, and the minutes are authoritative when present. So I divide lagMinutes by minutesPerDayOf(project) and use lagDays only when there are no minutes. With a day of 480 minutes, a lagMinutes of -960 reads as "2 working days lead", and 240 reads as "0.5 working days lag". If lagMinutes is 0, the link has no lag, whatever lagDays says.

The size is rounded to hundredths of a day before anything is written. This way 0.999 of a day becomes "1 working day" with the right singular, and a lag of one minute in a 480-minute day, which rounds to zero, adds no words instead of a puzzling "0 working days". Whole numbers go through workingDaysText, which already handles singular and plural. Fractions go through addNumber, so the page can write the decimal separator in the user's locale. When there is no lag, the full stop follows the date directly, so the CoreText gets the same calls as before.

The callers need no change, since the wasm layer passes the result on as an optional CoreText. A test should pin down a lag in whole days, a lead given in minutes, a half day, the singular for one day, and minutes overriding a different lagDays. It should also check that a link without lag gives the old sentence exactly, and that the "Kept as" sentence still follows the full stop when the task has a dated constraint. Any existing expectation for a link with lag still has to be checked, because its text now gets longer.

@@ -170,7 +170,32 @@
     std::string name;
     Day date = 0;
     bool anchorIsFinish = true;
+    double lagDays = 0;  // of the link, in working days; negative for a lead
 };
+
+// The link's lag in working days of the plan. The minutes are authoritative, so lagDays is read
+// only when the link has none.
+double linkLagDays(Project const& project, PredecessorLink const& link)
+{
+    if (link.lagMinutes) return static_cast<double>(*link.lagMinutes) / minutesPerDayOf(project);
+    return link.lagDays;
+}
+
+// Adds ", with 2 working days lag on the link" (or lead), and nothing for a link without lag.
+void addLagWords(CoreText& out, double lagDays)
+{
+    bool const lead = lagDays < 0;
+    // Rounded before it is tested, so a lag of a minute or two is left out instead of reading as 0.
+    double const size = roundHalf((lead ? -lagDays : lagDays) * 100) / 100;
+    if (!(size > 0)) return;
+    out.add(", with ");
+    std::int64_t const whole = clampToInt64(size);
+    if (static_cast<double>(whole) == size)
+        out.add(workingDaysText(whole));
+    else
+        out.addNumber(size, 2).add(" working days");
+    out.add(lead ? " lead on the link" : " lag on the link");
+}
 
 // The predecessor whose date the task's links wait on latest: its finish for
 // FS and FF links, its start for SS and SF; the first one on a tie.
@@ -186,9 +211,10 @@
         bool const byFinish = link.type == LinkType::FS || link.type == LinkType::FF;
         std::optional<Day> const date = leadingDay((byFinish ? pred.finish : pred.start).text());
         // Using <= keeps the first link on a tie: dates of 10, 12 and 12 March pick the second
-        // link. Lag plays no part; the predecessor's own date is compared.
+        // link. Lag plays no part in the choice, where the predecessor's own date is compared; it
+        // is kept for the wording.
         if (!date || (latest && *date <= latest->date)) continue;
-        latest = LatestPredecessor {names.nameOf(pred.uid), *date, byFinish};
+        latest = LatestPredecessor {names.nameOf(pred.uid), *date, byFinish, linkLagDays(project, link)};
     }
     return latest;
 }
@@ -243,7 +269,10 @@
 
     CoreText out(names.nameOf(task.uid) + (start ? " cannot start before " : " cannot finish before "));
     out.add(*now, kHintDay).add(": " + latest->name + (latest->anchorIsFinish ? " finishes " : " starts "));
-    out.add(latest->date, kHintDay).add(".");
+    out.add(latest->date, kHintDay);
+    // Without the lag, the predecessor's date alone would not account for the task's date.
+    addLagWords(out, latest->lagDays);
+    out.add(".");
     std::optional<Day> const pinned = task.constraintDate.day();
     // Added only when there is a dated constraint to clear; ASAP, or a constraint without a date,
     // leaves the hint at the predecessor sentence.
